The cloud recordings tests give every memo the same recording time and length, and each test database holds a single cloud memo. The stored time ends in .4, so the date check passes whether the program drops the fraction or rounds it. The order of several memos and the number the kind reports go unchecked. Let a test case choose a memo's time and length together with the texts they should show as. Cover values near a day and a minute boundary, a length over an hour, several memos in row order, and the memo count. Existing cases should keep their expectations.

The helper `Memo` builds one row of the cloud recordings database and always writes 600000000.4 as the date and 75.6 as the duration. `MemoText` builds the expected text and has "2020-01-06 10:40:00" and "00:01:15" written into its string literal. The stored values and the shown texts therefore sit in two separate helpers, and a test case cannot change either of them. For the cases that are about labels, titles and files this is convenient, but it leaves the time handling almost untested.

The weakest point is the date. The comment in `Memo` says that the fraction is dropped, but 600000000.4 cannot prove it. Cutting gives 600000000 and rounding to the nearest second also gives 600000000, so both show 10:40:00. The duration is better chosen, because 75.6 becomes 75 when cut and 76 when rounded. A program that rounded dates would still pass the present check.

The second gap follows from the fixed time. Two memos in one database would carry identical dates and lengths, so a comparison could not notice if those fields were swapped between rows or if the rows were sorted by date. `Recording::Query` promises every memo in row order, with or without its file, and `CountItems` promises the number of memos. Both promises deserve a check against the cloud database, and such a check needs memos that differ in time.

I want the stored value and its expected text to travel together. A small struct, `MemoTime`, holds `date` and `duration` as the database stores them, plus `dateText` and `durationText` as the result must show them. Its default member values are exactly today's four values. `Memo` and `MemoText` each take a `MemoTime` as a last parameter that defaults to `MemoTime{}`, so a call that says nothing about the time writes the same row and expects the same text as now.

Another way would be to pass a plain date and duration to `Memo` and let `MemoText` compute the texts from them. I reject that because the test would then contain its own version of the conversion, including the cutting of fractions, and the same mistake could be made on both sides. Literal texts are easy to verify by hand. Four loose parameters would also work, but two neighbouring doubles and two neighbouring strings are easily swapped, and a raw value could be paired with the wrong text.

Two constants cover the interesting values. `kLastSecond` stores 600047999.9 and 59.9. The base time 600000000 is 10:40:00 on 2020-01-06, and 48000 seconds later it is midnight, so cutting gives "2020-01-06 23:59:59" and "00:00:59". Rounding would give "2020-01-07 00:00:00" and "00:01:00", which changes the day in one field and the minute in the other. With the present helpers this row cannot be expressed, since `Memo` always writes 600000000.4 and 75.6.

`kNextDay` stores 600048000.5 and 3725.9. The date falls just after midnight and must show as "2020-01-07 00:00:00". The length is one hour, two minutes and five seconds once the fraction is gone, so it must show as "01:02:05". The default length of 75.6 leaves the hours at 00, so this is the value that exercises the hours field. I stay away from zero, negative and missing values, because neither the interface nor the present expectations say what those should show.

The time cases fit a parameterized suite in the same form as the one for names: a `TimeCase` with a name and a `MemoTime`, and a test that builds one memo with a file and compares the whole result. Each case gets its own test name, so a failure says directly which boundary is wrong. The texts depend on the time zone, and the fixture already sets `zone_` to UTC0.

For the order I use three rows: "Lost", "Walk" and "Band". Their dates are the last second of the day, the next day and the default morning time, so they are sorted neither upwards nor downwards by date. The names and the file names b.m4a, c.m4a and a.m4a are not sorted either. A result ordered by any of these instead of by row would differ from the expected text. I assume the fixture inserts rows in the order in which it is given them, which is probably so.

The first of those rows has no stored bytes, so its entry has an empty path, size 0 and none of the domain keys, while its date and length must still appear. That shows that a missing file neither drops the memo nor shifts the fields of the rows after it. The other two rows store "longer" and "aaaa", which gives sizes 6 and 4, so a mix-up of files between rows would be visible too. The expected entries are joined with a bare comma, which is how the keys inside one entry are already joined in `MemoText`.

The count belongs beside the comparison. After the query of three memos, `CountItems` must give 3, including the memo without a file. When both databases are present it must give 1, because the old memo does not count once the cloud database wins; a merged count would be 2. For the memo whose relative path also exists in another app's domain it must give 1 as well, since that memo stays listed without a path. The flag is documented as ignored, so I pass 0.

Since the header says memos are read once for both calls, counting after `QueryText` on the same `kind_` also pins that the second call does not collect the rows again. The comments need care: the one on `Memo` speaks of a fixed time and length, which becomes only the default, and the explanation of the dropped fraction belongs with `MemoTime`. The production code needs nothing new, because these checks only state what the interface and the present comments already promise.

@@ -1,5 +1,6 @@
 // Voice memos of the newer cloud recordings database: names from label, title or file,
-// the file its row names in the memo folder, and which source wins.
+// the file its row names in the memo folder, times cut to whole seconds, the order and number
+// of the memos, and which source wins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,30 @@
 
 namespace {
 
-// Builds one database row with a fixed time and length, so cases differ only in the label, title,
-// path and stored bytes. Without `bytes` the row still names a file, but the backup gets none for
-// it.
+// The time and length of a memo as the database stores them, with the texts they must show as.
+// Seconds are counted from 2001-01-01, and the fraction is dropped: 600000000.4 shows as
+// 10:40:00. The duration goes the same way, 75.6 becoming 00:01:15 and not 00:01:16.
+struct MemoTime {
+    double date = 600000000.4;
+    double duration = 75.6;
+    const char* dateText = "2020-01-06 10:40:00";  // UTC
+    const char* durationText = "00:01:15";
+};
+
+// Rounded instead of cut, the date would show the next day and the duration a full minute.
+constexpr MemoTime kLastSecond{600047999.9, 59.9, "2020-01-06 23:59:59", "00:00:59"};
+// Just after midnight, and longer than an hour.
+constexpr MemoTime kNextDay{600048000.5, 3725.9, "2020-01-07 00:00:00", "01:02:05"};
+
+// Builds one database row. Cases that give no `when` share one time and length, so they differ
+// only in the label, title, path and stored bytes. Without `bytes` the row still names a file, but
+// the backup gets none for it.
 CloudMemo Memo(fixture::SqlValue label, fixture::SqlValue title, fixture::SqlValue path,
-               std::optional<std::string> bytes = std::nullopt) {
+               std::optional<std::string> bytes = std::nullopt,
+               const MemoTime& when = MemoTime{}) {
     CloudMemo memo;
-    // Seconds are counted from 2001-01-01, and the fraction is dropped: 600000000.4 shows as
-    // 10:40:00. The duration goes the same way, 75.6 becoming 00:01:15 and not 00:01:16.
-    memo.date = 600000000.4;  // 2020-01-06 10:40:00 UTC
-    memo.duration = 75.6;
+    memo.date = when.date;
+    memo.duration = when.duration;
     memo.label = std::move(label);
     memo.encryptedTitle = std::move(title);
     memo.path = std::move(path);
@@ -38,13 +53,15 @@
     std::string Stored(const std::string& name) const {
         return backup_.StoredPath(fixture::kCloudRecordingsDomain, "Recordings/" + name);
     }
-    // `file` is the memo's file in the recordings folder, when the backup holds it.
+    // `file` is the memo's file in the recordings folder, when the backup holds it; `when` is the
+    // time its row was built with.
     std::string MemoText(const std::string& name, const std::string& path, uint64_t size,
-                         const std::string& file = "") const {
+                         const std::string& file = "", const MemoTime& when = MemoTime{}) const {
         // The result is compared as one string, so key order matters here. With an empty `path`
         // the domain, query_path and modified keys are left out altogether, and `file` has no
         // effect.
-        return "{\"date\":\"2020-01-06 10:40:00\",\"duration\":\"00:01:15\",\"name\":\"" + name +
+        return std::string("{\"date\":\"") + when.dateText + "\",\"duration\":\"" +
+               when.durationText + "\",\"name\":\"" + name +
                "\",\"path\":\"" + path + "\",\"size\":u" + std::to_string(size) +
                (path.empty() ? std::string()
                              : ",\"domain\":\"" + std::string(fixture::kCloudRecordingsDomain) +
@@ -103,6 +120,42 @@
                  false}),
     [](const testing::TestParamInfo<NameCase>& row) { return row.param.name; });
 
+struct TimeCase {
+    const char* name;
+    MemoTime when;
+};
+
+class CloudMemoTimes : public CloudRecordingTest, public testing::WithParamInterface<TimeCase> {};
+
+TEST_P(CloudMemoTimes, AreCutToWholeSeconds) {
+    const MemoTime& when = GetParam().when;
+    fixture::AddCloudRecordings(backup_, {Memo("Timed", nullptr, "t.m4a", "aaaa", when)});
+    auto manifest = fixture::WriteAndRead(backup_);
+    EXPECT_EQ(fixture::QueryText(kind_, manifest.get()),
+              "[" + MemoText("Timed", Stored("t.m4a"), 4, "t.m4a", when) + "]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloudMemoTimes,
+    testing::Values(TimeCase{"LastSecondOfTheDay", kLastSecond},
+                    TimeCase{"NextDayAndOverAnHour", kNextDay}),
+    [](const testing::TestParamInfo<TimeCase>& row) { return row.param.name; });
+
+// The rows are sorted neither by date nor by name nor by file, so any order but their own shows.
+// The memo without a file keeps its place and is counted like the others.
+TEST_F(CloudRecordingTest, MemosKeepTheOrderOfTheirRows) {
+    fixture::AddCloudRecordings(
+        backup_, {Memo("Lost", nullptr, "b.m4a", std::nullopt, kLastSecond),
+                  Memo("Walk", nullptr, "c.m4a", "longer", kNextDay),
+                  Memo("Band", nullptr, "a.m4a", "aaaa")});
+    auto manifest = fixture::WriteAndRead(backup_);
+    EXPECT_EQ(fixture::QueryText(kind_, manifest.get()),
+              "[" + MemoText("Lost", "", 0, "", kLastSecond) + "," +
+                  MemoText("Walk", Stored("c.m4a"), 6, "c.m4a", kNextDay) + "," +
+                  MemoText("Band", Stored("a.m4a"), 4, "a.m4a") + "]");
+    EXPECT_EQ(kind_.CountItems(manifest.get(), 0), 3);
+}
+
 // Both databases hold a memo with a file of its own. The whole array is compared, so a merged
 // result with the old memo in it would fail as well. Size 5 is the length of "newer".
 TEST_F(CloudRecordingTest, TheCloudDatabaseWinsOverTheOldOne) {
@@ -116,6 +169,8 @@
     auto manifest = fixture::WriteAndRead(backup_);
     EXPECT_EQ(fixture::QueryText(kind_, manifest.get()),
               "[" + MemoText("New", Stored("new.m4a"), 5, "new.m4a") + "]");
+    // The old memo is not counted either.
+    EXPECT_EQ(kind_.CountItems(manifest.get(), 0), 1);
 }
 
 // The other app's file has the same relative path, Recordings/m.m4a, so only the domain tells them
@@ -125,4 +180,5 @@
     backup_.AddFile("AppDomain-com.example.recorder", "Recordings/m.m4a", "other");
     auto manifest = fixture::WriteAndRead(backup_);
     EXPECT_EQ(fixture::QueryText(kind_, manifest.get()), "[" + MemoText("Memo", "", 0) + "]");
+    EXPECT_EQ(kind_.CountItems(manifest.get(), 0), 1);
 }
